Let record mode play into rests and keep the touch of the keys. Today a part in record mode (function 6) passes over a step marked as a rest without looking for a new key, so a pattern made of rests cannot be recorded into, and a key pressed before a rest ends up on a later step. Where a key is recorded, only its note is kept and its velocity is lost. A newly pressed key should land on the rest being played and make it sound, and recorded steps should take the key's velocity. Skipped steps should stay as they are.

`PlayStep` checks `step.rest || step.skip` and returns before it reads the part's function. The branch for function 6, which calls `FetchNewNote` and writes the key into `step.note`, comes after that return. A rest therefore never gets as far as recording. The key is not refused, though: `FetchNewNote` hands out the most recent note-on once, so an unread key waits for a later step that is neither a rest nor skipped. The player hears nothing on the rest and then finds the note in the wrong place.

The velocity is lost in the same branch. `FetchNewNote` fills in a local `velocity`, but nothing reads it afterwards, and only `step.note` is assigned. A soft key recorded over a loud step keeps the loud step's velocity.

Take a step with note 48, velocity 100 and `rest` set, and a key 60 pressed at velocity 40. At present `PlayStep` returns at once and the step keeps all three values. If the next step sounds and also has velocity 100, that one becomes note 60 with velocity 100. With the new order the rest itself becomes note 60, velocity 40, with `rest` cleared, and the function goes on to play it. The next step is left alone unless another key arrives.

The main decision is where recording happens relative to the two flags. I split the early return: `skip` still returns first, then record mode gets its chance, and only then does `rest` return. A rest with no new key stays silent, because nothing has cleared the flag. For a skipped step I keep the present behaviour on purpose. Skipping takes a step out of the pattern's timing rather than silencing it, so a key should not bring it back, and because the return comes before the fetch, the key stays available for the next step that plays.

I could instead let the existing function 6 branch handle rests by exempting record mode from the first check. That would need a second rest check further down for the case without a key, and the flow would be harder to follow. Recording up front keeps the flag checks together. The later branch then has nothing left to do and goes away, which leaves that block to the held-key functions 1 and 2. The writes to the step move into a small helper, `RecordKey`, which reports whether a key was taken so that the editor is asked to redraw only in that case.

The stored velocity is limited to 1..127. The upper bound matches what a step can hold. The lower bound matters because a step with velocity 0 would probably be dropped when it is struck, and a recorded key should leave something audible. In record mode `base` stays 48 and `keyVelocity` stays 128, so the step's own note and velocity determine what is played, with the song transpose added to the note as before. The helper leaves chord, length, gate and `laneB` untouched: a key press says nothing about them, and the user may have set them deliberately.

Threading does not change. `PlayStep` runs on the audio thread and already writes `step.note` there while the editor may be reading it. `velocity` and `rest` are relaxed words of the same kind, so writing them adds no new hazard. If the user edits the same field at that moment, the last write wins, as it already does for the note. Release timing depends on the rest flag too, so a step that has just lost its rest should probably follow its gate from then on; I will check that against the step-time calculation.

Tests should pin four cases in function 6: a rest with a new key takes note and velocity and loses its rest flag; a rest without a key stays a rest; a skipped step keeps its values and leaves the key for the next step; and an ordinary step takes both note and velocity. A further check in another function should confirm that a rest stays silent and does not consume the key.

@@ -6,6 +6,8 @@
  * to a MIDI-out channel. At bar lines the song list picks each part's next pattern. Transport
  * calls reset counters and restart parts, editor accessors clamp edits to the selected pattern,
  * and ReadProject/WriteProject share one fixed byte layout followed by the song list's section.
+ * A part in record mode writes each newly pressed key, with its velocity, into the step being
+ * played, rests included.
  */
 #include "core/CSequencer.h"
 
@@ -95,6 +97,23 @@
     step.skip = b[6] != 0 ? 1 : 0;
     step.rest = b[7] != 0 ? 1 : 0;
     step.heldKey = b[8];
+}
+
+// The part function that writes played keys into the pattern.
+constexpr int kFunctionRecord = 6;
+
+// Record mode: puts the part's newest unread key into the step. The key's velocity replaces the
+// step's and a rest becomes a sounding step; chord, length, gate and laneB stay as they are.
+// False when no new key is waiting.
+bool RecordKey(CKeyboard& keyboard, int part, CSequencer::Step& step) {
+    int32_t key = 0;
+    uint32_t velocity = 0;
+    if (!keyboard.FetchNewNote(part, key, velocity)) return false;
+    step.note = Clamp(key, 0, kMaxNote);
+    // At least 1, so that a recorded key is never stored as a silent step.
+    step.velocity = Clamp(static_cast<int32_t>(std::min<uint32_t>(velocity, 127)), 1, 127);
+    step.rest = 0;
+    return true;
 }
 
 // snprintf with "%s" cuts text to size and always ends it with a zero.
@@ -380,11 +399,17 @@
     const Pattern* pattern = PlayingPattern(part);
     if (!pattern) return;
     const int s = Clamp(currentStep[part], 0, kSteps - 1);
-    // Non-const access to the pattern because record mode (function 6) rewrites the step's note.
+    // Non-const access to the pattern because record mode (function 6) rewrites the step.
     Step& step = patterns[currentPattern[part]].steps[s];
-    if (step.rest || step.skip) return;
+    // A skipped step takes no key: a new one waits for the next step that is played.
+    if (step.skip) return;
     const int function = GetPartFunction(part);
     CKeyboard* keys = synth->midi->keyboard;
+    // Recording comes before the rest check, so a new key can turn a rest into a note that
+    // sounds at once.
+    if (function == kFunctionRecord && RecordKey(*keys, part, step) && synth->editor)
+        synth->editor->RequestRedraw();
+    if (step.rest) return;
     // Base 48 with step notes centred on 48 means a step plays its own note when no key drives it.
     int base = 48;
     int keyVelocity = 128;
@@ -404,14 +429,6 @@
         if (!found) return;
         base = key;
         keyVelocity = static_cast<int>(std::min<uint32_t>(velocity, 127));
-    } else if (function == 6) {
-        int32_t key = 0;
-        uint32_t velocity = 0;
-        // Record mode: a newly pressed key becomes this step's note before it is played.
-        if (keys->FetchNewNote(part, key, velocity)) {
-            step.note = Clamp(key, 0, kMaxNote);
-            if (synth->editor) synth->editor->RequestRedraw();
-        }
     }
     const int transpose = songList ? songList->GetTransposeAt(part) : 0;
     // Example: key 60, step note 52, transpose 0 gives 60 + 52 - 48 = 64.
